When the text read for a chunk contains the 0x1A byte that ends the input, the cutting thread stops after that chunk, even if the chunk's records filled up long before that byte. Every whole line between the two is then left to the sequential reader. This mostly affects dumps with short lines, where a small part of the text already fills a chunk. `parseLinesOnThreads` is meant to take as many whole lines as it can, so the threads should go on through the whole lines that precede the byte. The motion file's bytes must not change.

`cut` reads up to `lines_.chunkBytes` of text at `readOffset_` and searches it for `kEndOfInput`. When the byte is there, it shortens `size` to the text before it and sets `inputStops_`. Only after that does it count the whole lines it takes. The first statement of the next call returns false as soon as `inputStops_` is set, so that decision is final.

The cause is that the flag answers the wrong question. Finding the byte says where the input ends, but not that this chunk reaches that end. The comment above the line counting gives a second limit, no more than one chunk's bytes of records, and that limit can end a chunk well before `size`. The lines in between are whole and ordinary, and `readOffset_` points right at them, yet nobody cuts them.

Take 20,000 lines of just CR LF, 40,000 bytes in all, followed by 0x1A. Assume the default `chunkBytes` of 512 KiB and, for the example, that a chunk's records are full after 5,000 lines. Today the first call reads everything, sets `size` to 40,000 and `inputStops_` to true, and cuts 5,000 lines. The second call returns false, so 15,000 lines fall to the sequential reader. The output should still be right, because that reader goes on from `prefix.resumeAt`, but most of the work has left the threads.

The smallest remedy would be to stop setting `inputStops_` for the byte and let each call find it again. That gives the right cuts, but every call would again read past the end of the input and search text it has already searched. Another way would be to set the flag only when the cut lines reach the byte, which still forgets a position that is already known. I prefer to remember what the search has established, since one offset and one flag are enough for that.

So the cutting thread keeps `searchedTo_`, the offset before which no 0x1A byte stands, and `endMet_`, which says that one stands exactly there. Reading and searching move into `readText`, which returns how much text there is, or 0 when there is none. `cut` then only deals with lines, and `inputStops_` goes back to meaning that no whole line can be cut at `readOffset_`. Both new fields belong to the cutting thread, like `readOffset_`, so they need no synchronisation with the workers.

In `readText`, `searched` is `searchedTo_ - readOffset_`, the length of text already known to be free of the byte. Once `endMet_` is set, the read asks for no more than that. With the example, the first call sets `searchedTo_` to 40,000 past the start and cuts 5,000 lines. The second call starts 10,000 bytes in, computes 30,000 for `searched`, reads exactly that much and searches nothing. Four calls cut all 20,000 lines, and the fifth finds `wanted` equal to 0 and returns without reading.

The subtraction must not wrap, because the offsets are unsigned. Both fields start at `prefix.resumeAt`. After a read, `searchedTo_` is at least `readOffset_` plus the returned size, and the lines cut come from that text, so `readOffset_` cannot overtake it. If a repeated read falls short of what was searched before, the early return leaves `searchedTo_` alone, which keeps the invariant. It also means that the code after that return never runs once `endMet_` is set, so the flag cannot be cleared by mistake.

A few boundary cases deserve a look. If 0x1A is the very first byte, `readText` returns 0 and `cut` returns false, so no line is taken, as today. If the byte directly follows a line feed and the chunk takes everything before it, the next call ends at `wanted` being 0. If an unfinished line stands before the byte, the next call reads that remainder once more and finds no line feed in it. The existing handling of a chunk with no whole line should then end the cutting, at the cost of one short read. Read errors and the end of the file still make `cut` return false, so the sequential reader meets them again.

Callers see a difference only in how far the threads get: `prefix.taken` and `prefix.resumeAt` can be larger for such input. `write_motion.cpp` passes the prefix and the slots in and, going by the header, continues from them, so a later resume point is just what the interface promises. The slots are settled as each chunk is emitted, and that order does not change. I expect the motion file to stay byte for byte the same.

A test should use enough short lines to fill several chunks' records from one read, put 0x1A after the last line feed, and check that `prefix.taken` equals the number of lines before the byte. A variant with an unfinished line before the byte should give the same count, with `prefix.resumeAt` at the start of the last whole line. Comparing the bytes with those of a sequential run would cover the rest. Lines placed after the byte should be included too, to show that they are never taken.

@@ -37,7 +37,7 @@
   ParseLines(InputFile& source, const ThreadedLines& lines, ThreadedPrefix& prefix,
              Slots& slots, OutputSink out)
       : source_(source), lines_(lines), prefix_(prefix), slots_(slots), out_(out),
-        readOffset_(prefix.resumeAt), linesCut_(prefix.taken) {}
+        readOffset_(prefix.resumeAt), linesCut_(prefix.taken), searchedTo_(prefix.resumeAt) {}
 
   void makeRoom(unsigned workers, std::size_t slots) override {
     chunks_.clear();
@@ -56,6 +56,10 @@
   bool emit(std::size_t slot) noexcept override;
 
  private:
+  // Reads the input's text at readOffset_, at most one chunk of it; returns
+  // its size, 0 when there is none (the input's end, or a read error).
+  std::size_t readText(char* text) noexcept;
+
   InputFile& source_;
   const ThreadedLines& lines_;
   // The emitting worker's while the work runs.
@@ -68,22 +72,22 @@
   // The cutting thread's.
   std::uint64_t readOffset_;
   std::int64_t linesCut_;
-  bool inputStops_ = false;
+  // No 0x1A byte stands between the first line and this offset; it is never
+  // below readOffset_.
+  std::uint64_t searchedTo_;
+  bool endMet_ = false;      // a 0x1A byte stands at searchedTo_: the input ends there
+  bool inputStops_ = false;  // no whole line can be cut at readOffset_
 };
 
 bool ParseLines::cut(std::size_t slot) noexcept {
   if (inputStops_ || linesCut_ == lines_.lineCount) return false;
   Chunk& chunk = chunks_[slot];
   char* const text = chunk.text.get();
-  const std::int64_t got = source_.readAt(readOffset_, text, lines_.chunkBytes);
-  if (got <= 0) return false;  // the end, or an error the sequential reader meets again
-  std::size_t size = static_cast<std::size_t>(got);
-  if (const void* stop = std::memchr(text, kEndOfInput, size)) {
-    size = static_cast<std::size_t>(static_cast<const char*>(stop) - text);
-    inputStops_ = true;
-  }
+  const std::size_t size = readText(text);
+  if (size == 0) return false;  // the end, or an error the sequential reader meets again
   // Whole lines only, as many as the sections still have, and no more than
-  // one chunk's bytes.
+  // one chunk's bytes. The text after them is left to the next chunk, also
+  // when the input's end has been met in this read.
   const char* p = text;
   const char* const end = text + size;
   const char* lastLine = p;
@@ -108,6 +112,27 @@
   linesCut_ += lines;
   readOffset_ += chunk.textSize;
   return true;
+}
+
+// A chunk whose records are full leaves text behind that has been searched
+// for the 0x1A byte already: only what lies beyond it is searched here, and
+// once the byte has been met nothing from it on is read again.
+std::size_t ParseLines::readText(char* text) noexcept {
+  const std::uint64_t searched = searchedTo_ - readOffset_;
+  std::size_t wanted = lines_.chunkBytes;
+  if (endMet_ && searched < wanted) wanted = static_cast<std::size_t>(searched);
+  if (wanted == 0) return 0;
+  const std::int64_t got = source_.readAt(readOffset_, text, wanted);
+  if (got <= 0) return 0;
+  std::size_t size = static_cast<std::size_t>(got);
+  if (size <= searched) return size;  // always so once the byte has been met
+  const std::size_t known = static_cast<std::size_t>(searched);
+  if (const void* stop = std::memchr(text + known, kEndOfInput, size - known)) {
+    size = static_cast<std::size_t>(static_cast<const char*>(stop) - text);
+    endMet_ = true;
+  }
+  searchedTo_ = readOffset_ + size;
+  return size;
 }
 
 // Every line of the chunk through the reading rules, and the records they
